Ending stand-ins in a test sandbox is slow and not certain. quitAll() asks them one after another, so two that hang cost two full waits. One that has to be killed is dropped from the announcements at once, although it may still be running when quitAll() returns. The destructor looks only once more after 200 ms, so a stand-in announced just after a late sibling is missed.

Please have them asked at the same time and killed ones waited for, within a limit. Any that outlives even that should stay listed. The sandbox should keep watching while late ones turn up, also within a limit.

quitAll() walks over running() and calls quitStandin with a limit of ten seconds for each stand-in. When that returns false, it calls platform::killProcess, removes the announcement and moves on to the next one. The destructor calls quitAll(), sleeps for 200 milliseconds and calls quitAll() again. With a single well-behaved stand-in this is fine. The trouble starts when several run, when one hangs, or when one starts late.

The first problem is time. The waits add up because the loop does not ask the second stand-in before the first has been dealt with. Two stand-ins that both hang cost ten seconds and then another ten, so quitAll() takes about twenty seconds. The second one could have used the first ten seconds to quit, but it has not even been asked by then.

The second problem is that killing is treated as if it took effect immediately. killProcess only delivers the signal or the termination request, and the process may exist for a moment longer. Its result is ignored, and the announcement goes away either way. From then on running() no longer reports the process, so a test that checks for an empty list passes while the process may still be alive. The class promises that quitAll() makes sure each stand-in has ended, and for killed ones nothing checks that.

This matters most at the end of the sandbox. Where links are refused, place copies the program into the installation's bin folder, and Windows does not delete the file of a running program. A killed stand-in that is still on its way out can therefore keep the temporary folder from being cleaned up properly. Waiting for the process to be gone closes that gap in the usual case.

I ask all stand-ins at the same time by giving each quitStandin call to std::async and collecting the results afterwards. The alternative is to keep the loop and share one ten-second budget, but then a hanging first stand-in leaves no time for a healthy second one, which would be killed for no fault of its own. Sending the quit request myself and polling all processes would avoid threads, but it would repeat what quitStandin already does. I leave the launch policy at its default on purpose. It permits the library to run a call deferred, inside get(), when it cannot start a thread, and that is better than insisting on a thread in code that a destructor calls. The calls share no data on this side, since each lambda refers to its own element of a vector that outlives the futures. quitStandin probably keeps no shared state either, but that has to be checked.

The ones that do not quit go together to a helper, killAll. It kills them all first and then waits for them under one common deadline of five seconds, polling platform::processExists every 20 milliseconds. Because the deadline is shared, several stubborn processes do not multiply that wait either. A process that ends on its own between the failed quitStandin and the kill is handled as well: killProcess may then return false, but what counts is that processExists returns false. A zombie does not count as running for processExists, so a stand-in started by the test itself does not hold up the wait.

Only the stand-ins that killAll returns as ended lose their announcement. One that is still there after five seconds keeps it, so running() goes on reporting it and a later quitAll() tries again. This is a difference that a caller can notice, and it is the honest result: the list should not be empty while a process lives. The return value keeps its meaning, because quitAll() is true exactly when no stand-in had to be handed to killAll. With nothing running, both vectors are empty, killAll returns at once and the result is true, as it is now.

The third problem is the destructor's single second look. Suppose one stand-in announces itself 150 milliseconds after the first quitAll() and another after 230. The look at 200 milliseconds finds the first, but its list is already taken when the second appears, and the second probably runs on until its idle time ends it. A longer fixed sleep would make every test pay for this rare case.

Instead, the destructor polls running() and ends once 200 milliseconds have passed without a new announcement. In the example, the stand-in at 150 milliseconds is found within about one polling step, is asked to quit, and the 200 milliseconds start again afterwards, so the one at 230 is found too. The loop sleeps before it looks, so the last look comes no earlier than the end of the quiet time. A sandbox with no late stand-in therefore waits about as long as it does now and looks at least as late. A lone stand-in that announces itself after 300 milliseconds is still missed, as it is today.

Since an announcement can now outlive a failed kill, the destructor needs a bound, or such a process would restart the quiet time forever. I let the loop begin no new round later than fifteen seconds after the first quitAll(). That is more than the ten seconds a hanging latecomer costs, so the quiet time normally still follows it. For a process that cannot be ended, one more round uses up the fifteen seconds and the destructor returns.

The constants for these limits belong together beside the aliases at the top, because their proportions matter: the overall limit has to exceed the time for quitting. I use std::chrono::steady_clock for the deadlines so that a change of the system time neither shortens nor stretches a wait.

A test should pin down the mix of a stopped and a healthy stand-in. platform::stopProcess can halt one of two, after which quitAll() should return false, running() should be empty and processExists should be false for both process ids. Stopping both and checking that quitAll() takes clearly less than twenty seconds would cover the simultaneous asking. Such tests have to be left out on Windows, where stopProcess always returns false. The existing checks, which expect quitAll() to be true and running() to be empty afterwards, should hold unchanged for stand-ins that quit when asked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using standin::raydeck::Announcement;
+using Clock = std::chrono::steady_clock;
+
+// How long stand-ins may take to quit when asked, and to be gone once killed.
+constexpr std::chrono::seconds kQuitTime(10);
+constexpr std::chrono::seconds kKillTime(5);
+// The sandbox goes when no stand-in has turned up for the quiet time; after
+// the longest end, which exceeds kQuitTime, it looks no further.
+constexpr std::chrono::milliseconds kQuietTime(200);
+constexpr std::chrono::seconds kLongestEnd(15);
+constexpr std::chrono::milliseconds kPollStep(20);
 
 // Links where the system allows, copies elsewhere.
 void place(const std::string& file, const std::string& into)
@@ -27,6 +38,23 @@
     fs::create_symlink(file, target, error);
     if (error)
         fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+}
+
+// Kills the stand-ins and waits, for all of them together at most kKillTime,
+// until their processes are gone. Returns those that have ended.
+std::vector<Announcement> killAll(const std::vector<Announcement>& standins)
+{
+    for (const Announcement& standin : standins)
+        platform::killProcess(standin.processId);
+    const Clock::time_point deadline = Clock::now() + kKillTime;
+    std::vector<Announcement> ended;
+    for (const Announcement& standin : standins) {
+        while (platform::processExists(standin.processId) && Clock::now() < deadline)
+            std::this_thread::sleep_for(kPollStep);
+        if (!platform::processExists(standin.processId))
+            ended.push_back(standin);
+    }
+    return ended;
 }
 
 } // namespace
@@ -66,9 +94,17 @@
 StandinSandbox::~StandinSandbox()
 {
     quitAll();
-    // A stand-in launched moments ago may announce itself only now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    quitAll();
+    // A stand-in launched moments ago may announce itself only now, and more
+    // may follow it, so each one found starts the quiet time again.
+    const Clock::time_point giveUp = Clock::now() + kLongestEnd;
+    Clock::time_point quietUntil = Clock::now() + kQuietTime;
+    while (Clock::now() < std::min(quietUntil, giveUp)) {
+        std::this_thread::sleep_for(kPollStep);
+        if (!running().empty()) {
+            quitAll();
+            quietUntil = Clock::now() + kQuietTime;
+        }
+    }
 }
 
 std::vector<Announcement> StandinSandbox::running() const
@@ -102,17 +138,22 @@
 
 bool StandinSandbox::quitAll() const
 {
-    bool allQuit = true;
-    for (const Announcement& standin : running()) {
-        if (!standin::raydeck::quitStandin(standin, std::chrono::seconds(10))) {
-            allQuit = false;
-            // Killing the process and dropping its announcement keeps it out of later running()
-            // results.
-            platform::killProcess(standin.processId);
-            standin::raydeck::removeAnnouncement(announcements, standin.processId);
-        }
+    const std::vector<Announcement> standins = running();
+    // Asked side by side, so that several that hang cost one wait, not one each.
+    std::vector<std::future<bool>> quits;
+    for (const Announcement& standin : standins)
+        quits.push_back(std::async(
+            [&standin] { return standin::raydeck::quitStandin(standin, kQuitTime); }));
+    std::vector<Announcement> hanging;
+    for (std::size_t i = 0; i < standins.size(); ++i) {
+        if (!quits[i].get())
+            hanging.push_back(standins[i]);
     }
-    return allQuit;
+    // A killed process cannot remove its announcement itself. One that even
+    // outlives the killing keeps it, so that running() still tells of it.
+    for (const Announcement& standin : killAll(hanging))
+        standin::raydeck::removeAnnouncement(announcements, standin.processId);
+    return hanging.empty();
 }
 
 } // namespace standintest
